When content is too large for an image laid out from scratch, the refusal only says that it does not fit below sector 2^32. A person cannot tell whether to leave out one small file or half the tree. Give the size the image would take and how many bytes that is over the largest possible image, and keep the existing message text unchanged.

Today `tooLarge` builds an `ImageError` from two things: the output's name and the fixed sentence about sector 2^32. The limit is stated in sectors and nothing is said about the content's own size. Someone who gets this refusal has to add up the tree by hand, including the padding of each file and the directory tables, to learn how much to drop.

`ImageError` already has a place for this. Its third argument is the reason, described as a plain-words cause that the text leaves out, and `errorText` joins it to the text after a colon. Since the text itself is what tests match exactly, I leave that sentence alone and put the figures in the reason. Code that compares `what()` or `kind()` gets what it gets today, while anything that prints through `errorText` shows a longer line.

The running position `at_` is not enough for the figures, because planning can stop at the first place that is out of range, with the rest of the tree still uncounted. Letting the planning run on past the limit would mean storing sector numbers that no longer fit their 32-bit fields. I prefer a separate, read-only count that is made only when the refusal is built. It goes through the tree from layer 1, following `SubLayer` as the plan does, and adds each table's stored bytes and each file's `ScanSize` rounded up to whole sectors. It has to use `ScanSize`, because `Size` is set by the plan and is still 0 for files not yet reached. The table sizes must agree with the real plan, so the collecting of name lengths and the call to `planTable` move into one helper, `tableOf`, which `planLayer` uses as well.

The largest image needs care. Image sizes are multiples of 65536 bytes and the sector count must fit in 32 bits, so the limit is 2^32 sectors less one padding unit, which is 8796092956672 bytes. Take content that pads to exactly 8796093022208 bytes. The present lines give an empty reason; the new ones give "the image would take 8796093022208 bytes, 65536 bytes more than the largest possible". With a further 1099511627776 bytes of content, the present error is the same as before, whereas the new reason reports 9895604649984 bytes and an excess of 1099511693312.

A test can build a `LayerTable` with large `ScanSize` values and no real data, using a `DataSource` that only returns attribute bytes. It should pin down the unchanged text and both numbers in the reason. One case should place a large subdirectory after the point where the limit is passed, to show that the whole tree is counted. The kept layout has its own planning and its errors are about overlaps, so it is not affected.

@@ -27,8 +27,35 @@
     }
 
 private:
+    TablePlan tableOf(const tLayer& layer) const {
+        std::vector<std::size_t> nameBytes;
+        for (const tFILE& file : layer.Files) nameBytes.push_back(file.ImageName.size());
+        return planTable(nameBytes, table_.Layout);
+    }
+
+    // Bytes that layer L takes with everything below it, as planLayer places
+    // them; goes by the scanned sizes, so it also counts what is not planned yet.
+    std::int64_t layerBytes(std::uint32_t L) const {
+        const tLayer& layer = table_.Layers[L];
+        std::int64_t bytes = tableOf(layer).stored;
+        for (const tFILE& file : layer.Files) {
+            bytes += file.IsDir ? layerBytes(file.SubLayer)
+                                : roundUp(std::int64_t(file.ScanSize), format::kSectorSize);
+        }
+        return bytes;
+    }
+
+    // The reason gives the size of the whole image and its excess, so that a
+    // person knows how much to leave out.
     ImageError tooLarge() const {
-        return ImageError(ErrorKind::Refused, "Cannot write " + output_ + ": the content does not fit below sector 2^32");
+        // Padded sizes whose sector count fits in 32 bits end one multiple short of 2^32 sectors.
+        constexpr std::int64_t largest =
+            (format::kMaxSector + 1) * format::kSectorSize - format::kImageSizeMultiple;
+        const std::int64_t needed =
+            roundUp(format::sectorOffset(format::kRootTableSector) + layerBytes(1), format::kImageSizeMultiple);
+        return ImageError(ErrorKind::Refused, "Cannot write " + output_ + ": the content does not fit below sector 2^32",
+                          "the image would take " + std::to_string(needed) + " bytes, " +
+                              std::to_string(needed - largest) + " bytes more than the largest possible");
     }
 
     std::uint32_t sectorHere() const {
@@ -43,9 +70,7 @@
         // Nothing adds layers now, so the reference stays valid through the recursion.
         tLayer& layer = table_.Layers[L];
         const std::uint32_t tableSector = sectorHere();
-        std::vector<std::size_t> nameBytes;
-        for (const tFILE& file : layer.Files) nameBytes.push_back(file.ImageName.size());
-        const TablePlan table = planTable(nameBytes, table_.Layout);
+        const TablePlan table = tableOf(layer);
         for (std::size_t i = 0; i < layer.Count(); ++i) {
             layer.Files[i].TableOffset = table.offset[i];
             layer.Files[i].Left = table.left[i];
